Several errors from reading an exchange file say that something is wrong without saying what was found. This applies to a nonzero reserved header byte, nonzero padding after a text, a record field that must be 0, a wrong CHAN or DTIM tag, and an FTNM element that is no number or gives bands to a broadband channel. Finding the cause then takes a hex editor. These messages should include the offending value, and for FTNM the channel as well. File text must stay readable in the message, even when it is long or unprintable. Which files are accepted, and the reported fields and offsets, must not change.

The reader stops at the first failed check and reports a field, an offset and a message. In the cases I am looking at, the message only restates the rule. A stray byte in the header gives "a reserved byte is not 0", a dirty text field gives "the padding after the text is not 0", and CheckZero gives "must be 0". In all three the code has just compared the value, so it is at hand when Fail is called, and then it is dropped.

The FTNM errors lose the most. Both use the same text_offset, which is the start of the FTNM text and not the position of the element at fault. The "is no number" message at least gives the channel index, but not the text that ParseInt32 refused. The "a broadband channel has bands" message gives neither the channel nor the count, so a user has to open the file and work out which of the first four elements is not 0.

The tag check for the single-record blocks is similar. When out.tag differs from tag, the message is "has the wrong tag", although both strings are in scope. Showing the two next to each other settles at once whether the tag is a different one, is empty or merely has an extra space.

I could move the FTNM offset to the offending element instead, but that changes a reported result that a caller or a test may compare, and it would still not show the value. Extending the message is the smaller step. I also keep each present phrase intact at the start of its message and append the detail, so a check that looks for the old wording as a substring still matches. Only a comparison with the complete old message would notice, and whether any test does that still has to be checked.

Numbers and bytes are easy to append. CheckZero reads its field as an int32, so it reports that int32 in decimal through std::to_string. Single bytes suit hex better, and since a std::byte does not convert implicitly to an integer, I add a small Hex overload that forwards to the existing function. This keeps the two byte messages short and avoids a cast at each call.

Text from the file needs more care, because it can hold any nonzero byte and a list element is probably able to run to hundreds of characters. I therefore add a Quote helper that puts the text in double quotes, writes a byte outside 0x20 to 0x7E as \x and two hex digits, and cuts the text after 32 bytes with "..." behind the closing quote. A tag that has passed CheckText is at most 30 bytes long, so the limit of 32 never shortens a tag. Text in the host's code page comes out as escapes for its non-ASCII bytes, which is less pretty but unambiguous on any terminal.

Two FTNM inputs show the difference. With 12 channels and the text "0,0,0,0,3,3,x,3,0,0,0,0", the present message is: channel 6 is no number. The new one is: channel 6 is no number: "x". With 4 channels and "0,2,0,0", the present message is: a broadband channel has bands. The new one adds: channel 1 lists 2. For a CHAN tag stored as "CHAN" with a trailing space, the message becomes: has the wrong tag "CHAN ", expected "CHAN". The quotes make that space visible.

Some edge cases follow from this. An empty FTNM element is refused by the parser and now shows as "", which is clearer than an unexplained channel number. A number too large for int32 also lands in the "is no number" branch, and quoting it at least reveals why. A negative count on one of the first four channels is still refused because it is not 0, and the message shows it with its sign. Negative counts on later channels are treated as before.

No condition changes, so the same files pass and fail, and the first fault reported is the same one at the same field and offset. Callers need no change: the dump command prints the text from DescribeReadError, and the fuzz target only requires that text not to be empty. The comment above the FTNM text_offset still holds, but I extend it to say that the message identifies the element, since the offset does not.

Tests should corrupt one spot per case and check the message together with the unchanged field and offset: a reserved header byte of 0x7F, a padding byte of 0x41, a zero field holding 5, and the FTNM and tag inputs above. For quoting, an FTNM element of 32 letters should appear whole and one of 33 letters should be cut and followed by "...". An element holding the byte 0xE4 should appear as \xE4.

@@ -28,6 +28,33 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
   return text;
+}
+
+// The same for a single byte of the file: a byte of value 65 gives "0x41".
+std::string Hex(std::byte value) { return Hex(std::to_integer<std::uint64_t>(value)); }
+
+// The most bytes of a text from the file that an error message quotes. A tag has at most 30, so
+// tags are never cut.
+constexpr std::size_t kMaxQuoted = 32;
+
+// Puts a text from the file in double quotes for an error message. A byte that is not printable
+// ASCII is written as "\x" and two hex digits; a text longer than kMaxQuoted bytes is cut there
+// and "..." follows the closing quote.
+std::string Quote(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F) {
+      quoted += c;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(code));
+    quoted += escaped;
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuoted) quoted += "...";
+  return quoted;
 }
 
 // The order here is the order the channel list block must hold its records in; ReadAll compares
@@ -164,7 +191,7 @@
     if (!used[i] && m_header[i] != std::byte{0}) {
       // `i` is an index into the header, which starts at offset 0, so it is also the byte's file
       // offset.
-      return Fail("ExchangeFileHeader", i, "a reserved byte is not 0");
+      return Fail("ExchangeFileHeader", i, "a reserved byte is not 0 but " + Hex(m_header[i]));
     }
   }
   return true;
@@ -223,7 +250,8 @@
   // 0; the offset reported is that of the first nonzero byte.
   for (std::size_t i = value.size(); i < size; ++i) {
     if (record[offset + i] != std::byte{0}) {
-      return Fail(field, record_offset + offset + i, "the padding after the text is not 0");
+      return Fail(field, record_offset + offset + i,
+                  "the padding after the text is not 0 but " + Hex(record[offset + i]));
     }
   }
   text.assign(value);
@@ -232,9 +260,10 @@
 
 bool Reader::CheckZero(std::span<const std::byte> record, std::uint64_t record_offset,
                        std::size_t offset, const std::string& field) {
-  // Reads the 4-byte field as an int32.
-  if (GetInt32(record, offset) == 0) return true;
-  return Fail(field, record_offset + offset, "must be 0");
+  // Reads the 4-byte field as an int32, which is also how a wrong value is reported.
+  const std::int32_t value = GetInt32(record, offset);
+  if (value == 0) return true;
+  return Fail(field, record_offset + offset, "must be 0, but is " + std::to_string(value));
 }
 
 // Runs once all blocks are read, because it needs chan.value (already limited to 4, 12 or 20) and
@@ -271,12 +300,20 @@
   std::uint64_t row_length = kBroadbandValues;
   for (std::size_t c = 0; c < band_counts.size(); ++c) {
     const auto bands = ParseInt32(band_counts[c]);
-    // Every FTNM error points at the start of the FTNM text, not at the offending element.
+    // Every FTNM error points at the start of the FTNM text, not at the offending element, so the
+    // messages below name the channel and show what it lists.
     const std::uint64_t text_offset = base + lr::kSize * kFtnm + lr::kText;
-    if (!bands) return Fail("FTNM", text_offset, "channel " + std::to_string(c) + " is no number");
+    if (!bands) {
+      return Fail("FTNM", text_offset,
+                  "channel " + std::to_string(c) + " is no number: " + Quote(band_counts[c]));
+    }
     // The first four channels must list 0 bands; the check is on their position in the list.
     if (c < 4) {
-      if (*bands != 0) return Fail("FTNM", text_offset, "a broadband channel has bands");
+      if (*bands != 0) {
+        return Fail("FTNM", text_offset,
+                    "a broadband channel has bands: channel " + std::to_string(c) + " lists " +
+                        std::to_string(*bands));
+      }
       continue;
     }
     // A negative band count adds nothing to the row length.
@@ -399,7 +436,10 @@
                    out.tag)) {
       return false;
     }
-    if (out.tag != tag) return Fail(std::string(tag) + ".tag", first, "has the wrong tag");
+    if (out.tag != tag) {
+      return Fail(std::string(tag) + ".tag", first,
+                  "has the wrong tag " + Quote(out.tag) + ", expected " + Quote(tag));
+    }
     if constexpr (std::is_same_v<decltype(out.value), float>) {
       out.value = GetFloat32(records, vr::kValue);
     } else {
